After fakeDumpCallsAtExit(), the recorded calls reach stderr only when the process exits normally. If the process ends through abort(), for example on an uncaught exception, the record is lost just when it would explain the failure. The record should be printed in that case too, once per abort. The process must still die by SIGABRT, and the output of a normal exit must stay as it is.

fakeDumpCallsAtExit() does one thing: it registers dumpCalls with atexit. Functions registered that way run when main returns or when something calls exit(), but abort() skips them. A death test whose child ends in abort() therefore gets no record on stderr, although the calls are still in memory at that moment. This matters for these fakes in particular, because a drain past the scripted events is documented to abort the test, probably through abort() itself. An uncaught exception ends the same way, since std::terminate calls abort() by default.

abort() raises SIGABRT before the process dies, so a handler for that signal is the natural place for the missing dump. I install it in fakeDumpCallsAtExit(), next to the atexit registration, so only a process that asked for the dump gets the handler. A std::set_terminate hook would catch uncaught exceptions but miss a direct abort(). Printing each line as it is recorded would survive any death, but it would also interleave the record with the program's own stderr output and change what a normal exit prints.

The handler first restores the default action with std::signal(signum, SIG_DFL), so a second abort() during the dump ends the process instead of starting another dump. Then it calls dumpCalls, and finally it raises the signal again. abort() would finish the process anyway once the handler returns, but a SIGABRT that arrives by another route would not, and it has to stay fatal. A second concern is an abort() in an exit handler that runs after dumpCalls: without a check, the record would appear twice. A static flag, dumped, is set at the end of dumpCalls and tested only in the signal handler. Normal exits do not consult the flag, so they print what they print today.

dumpCalls uses fprintf and goes through fakeCalls(), which is not async-signal-safe in general. I accept that here because abort() is a synchronous call, and the program is normally not in the middle of an allocation or a stdio call when it makes it. An abort raised from inside the allocator, after heap corruption, is a case where I would not promise a complete dump. For the same reason I leave SIGSEGV alone, because it can arrive at any point.

Take a child that calls fakeDumpCallsAtExit(), records one line "SDL_Quit()", calls rand() three times and then calls abort(). Today stderr gets nothing from the record. With the handler it gets "SDL_Quit()" followed by "[3 x rand]", and the process still ends with SIGABRT. If the same child calls exit(0) instead, both lines appear before and after the change. A death test should pin down the abort case by matching the recorded text and checking that the child was killed by SIGABRT. A second one should abort from an exit handler registered before fakeDumpCallsAtExit(), which therefore runs after the dump, and expect the record only once.

@@ -2,6 +2,7 @@
 #include "recorder.h"
 #include "fakes.h"
 #include <cmath>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -120,16 +121,36 @@
     return calls;
 }
 
+// Set once the record has been printed, so that an abort() in a later exit handler does not print
+// it again.
+static bool dumped;
+
 static void dumpCalls()
 {
     for (const std::string &line : fakeCalls())
         fprintf(stderr, "%s\n", line.c_str());
+    dumped = true;
+}
+
+// The SIGABRT handler. abort() is called synchronously, outside any allocation or output of the
+// program's own, so the ordinary dump can be used here.
+static void dumpCallsOnAbort(int signum)
+{
+    // The default action comes back first: a second abort() during the dump ends the process
+    // instead of starting another dump.
+    std::signal(signum, SIG_DFL);
+    if (!dumped)
+        dumpCalls();
+    // Raised again, so the process dies by SIGABRT even if the signal did not come from abort().
+    std::raise(signum);
 }
 
 void fakeDumpCallsAtExit()
 {
     // dumpCalls runs at normal process exit, including an exit() in a death test's child.
     atexit(dumpCalls);
+    // abort() skips the atexit functions, but it raises SIGABRT first.
+    std::signal(SIGABRT, dumpCallsOnAbort);
 }
 
 void resetRecord()
